An alias that leads to a system variable does not work today. Vm's lookup order ends with the system-variable map, but read_alias and assign_element stop after the slots and report UndefinedVariable for a name that exists. Make both of them reach a system variable when no slot has the name, whether the name comes from an alias or is given directly. Such a variable counts as a scalar: no index or [0] selects it, and any other index list fails with IndexOutOfBounds and length 1. Writes store the value unconverted. Slots still win, and unknown names stay undefined.

Vm documents one lookup order for variables: argument bindings, then the local scopes, then the global slots, then the system-variable map. read_alias and assign_element do not complete that order. Each follows the bindings to a final name in current, asks find_var_slot or find_var_slot_mut for it, and returns undefined_variable when the slot pointer is null. Neither looks at system_vars, so a name that exists only there counts as undefined.

This matters because an alias is meant to stand for the variable it names. A script that receives a system variable through an alias gets an error naming a variable that does exist, which is a misleading diagnosis. Writing fails in the same way, so such an argument is unusable in both directions.

Take system_vars with "volume" holding Int 70, no slot of that name, and a single binding "v" that is an alias of "volume" without indices. Today read_alias("v", {}) ends with current equal to "volume", finds no slot and returns UndefinedVariable for "volume". With the fallback in place, the same call finds the map entry and returns Int 70. Calling read_alias("volume", {}) directly changes from the same error to the same value.

For a write, assign_element("v", {}, "80") also ends in UndefinedVariable for "volume" now. Afterwards it stores the text "80" in the map entry. I leave it a text on purpose: system_vars maps a name to a bare VmValue, so there is no declared type to convert to, unlike a VarSlot with its var_type. Guessing a type from the value currently held would be a new rule that nothing in the store asks for.

The indices need a rule, because an alias can carry its own and the caller can pass some. read_alias already has a fitting one for a value binding, which is also a bare VmValue: it accepts no index or [0], and refuses anything else with index_out_of_bounds and a length of 1. I apply that rule to system variables. With "volume" as above, indices {2} give IndexOutOfBounds with index 2 and length 1, where today they give UndefinedVariable. That change of error kind is right, since the variable exists and only the index is wrong.

The same condition is already written twice, once in the scalar branch of element_number and once for value bindings in read_alias. Two more copies would make four, so I put it in one helper, check_scalar_indices, which takes the indices and the length to report. element_number passes slot.data.size() and the others pass 1, so the existing errors keep their numbers. A refused list is never empty, so the helper can report indices.front() safely. The local variable first in element_number is then needed only for the array case, where the list may be empty, and it moves into that branch.

An alternative is to let find_var_slot fall back to system_vars, but it returns a VarSlot pointer, and a system variable has no slot to point at. Making a slot for it would create a second copy of the value, and the two would drift apart. Checking the map only after the slot lookup fails keeps the precedence: a slot with the same name still hides the system variable, and the path for ordinary variables gains no extra lookup.

One case in assign_element deserves care. A value binding ends the walk there, and the write goes to the slot of that name. With the fallback, if there is no such slot but a system variable has the name, the write now reaches the system variable instead of failing. The binding itself still keeps its value, as it does when a slot is written. The comment on that break speaks only of the slot, so it has to mention the system variable too.

A name found in neither place must still return UndefinedVariable with current as its text, and neither function may create an entry in system_vars. I therefore use find on the map and never operator[]. The index check comes before the assignment, so a refused write leaves the system variable as it was. The program also calls flat_element_index from vm.cpp, so expression operands may follow aliases on a separate path. Whether that path reaches system variables still has to be checked, and it does not affect these two functions.

Tests should pin a read and a write through an alias to a system variable, and the same two operations by the direct name. They should check that [0] is accepted and that {2} fails with index 2 and length 1 while the stored value stays put. A slot sharing the name should win in both directions, and a text written over an Int should remain a text. Finally, an alias to a name that exists nowhere should still be undefined, and a slot scalar given a bad index should still report its own data size.

@@ -18,12 +18,20 @@
 // Used only for error reports; values above INT64_MAX come out negative.
 std::int64_t as_index(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
+// The index rule of everything without dimensions (scalar slots, value bindings and system
+// variables): no index or the single index 0. Any other list is refused with its first index
+// and the given length.
+std::expected<void, VmError> check_scalar_indices(std::span<const std::uint64_t> indices, std::size_t len) {
+  if (indices.empty() || (indices.size() == 1 && indices[0] == 0)) return {};
+  return std::unexpected(VmError::index_out_of_bounds(as_index(indices.front()), len));
+}
+
 // The element number selected by the indices, without trusting data.size().
 std::expected<std::size_t, VmError> element_number(const VarSlot& slot, std::span<const std::uint64_t> indices) {
-  // Used only in error messages.
-  const std::uint64_t first = indices.empty() ? 0 : indices.front();
   std::uint64_t number = 0;
   if (!slot.dims.empty()) {
+    // Used only in error messages.
+    const std::uint64_t first = indices.empty() ? 0 : indices.front();
     // An array needs exactly one index per dimension.
     if (indices.size() != slot.dims.size()) {
       return std::unexpected(VmError::index_out_of_bounds(as_index(first), slot.dims.size()));
@@ -48,10 +56,8 @@
     // An overflowing position is reported as INT64_MAX.
     if (overflow) return std::unexpected(VmError::index_out_of_bounds(INT64_MAX, slot.data.size()));
   } else {
-    // A scalar accepts no index or the single index 0.
-    if (!(indices.empty() || (indices.size() == 1 && indices[0] == 0))) {
-      return std::unexpected(VmError::index_out_of_bounds(as_index(first), slot.data.size()));
-    }
+    // The number stays 0: a scalar has only its first element.
+    BRV_TRY(check_scalar_indices(indices, slot.data.size()));
   }
   // This also catches slots whose data is shorter than the product of their dims.
   if (number >= slot.data.size()) return std::unexpected(VmError::index_out_of_bounds(as_index(number), slot.data.size()));
@@ -231,11 +237,17 @@
     }
     const VmValue& v = std::get<VmValue>(b->target);
     // A value binding behaves like a scalar, accepting only no index or [0].
-    if (idx.empty() || (idx.size() == 1 && idx[0] == 0)) return v;
-    return std::unexpected(VmError::index_out_of_bounds(as_index(idx[0]), 1));
+    BRV_TRY(check_scalar_indices(idx, 1));
+    return v;
   }
   const VarSlot* slot = find_var_slot(current);
-  if (slot == nullptr) return std::unexpected(VmError::undefined_variable(std::string(current)));
+  if (slot == nullptr) {
+    // System variables come last in the lookup order, and they behave like scalars too.
+    const auto it = system_vars.find(current);
+    if (it == system_vars.end()) return std::unexpected(VmError::undefined_variable(std::string(current)));
+    BRV_TRY(check_scalar_indices(idx, 1));
+    return it->second;
+  }
   BRV_TRY_ASSIGN(const VmValue* e, flat_element_index(*slot, idx));
   return *e;
 }
@@ -285,15 +297,23 @@
   std::size_t hops = 0;
   while (const ArgBinding* b = find_binding(current)) {
     const auto* alias = std::get_if<AliasTarget>(&b->target);
-    // Unlike read_alias, a value binding ends the walk, and the slot named at that point is the
-    // one written.
+    // Unlike read_alias, a value binding ends the walk, and the slot named at that point, or
+    // without one the system variable of that name, is the one written.
     if (alias == nullptr) break;
     if (alias_cycle(++hops)) return std::unexpected(VmError::undefined_variable(std::string(name)));
     current = alias->name;
     if (idx.empty()) idx = alias->indices;
   }
   VarSlot* slot = find_var_slot_mut(current);
-  if (slot == nullptr) return std::unexpected(VmError::undefined_variable(std::string(current)));
+  if (slot == nullptr) {
+    // Only an existing system variable is written; an unknown name creates nothing here.
+    const auto it = system_vars.find(current);
+    if (it == system_vars.end()) return std::unexpected(VmError::undefined_variable(std::string(current)));
+    BRV_TRY(check_scalar_indices(idx, 1));
+    // A system variable has no declared type, so it takes the value unconverted.
+    it->second = std::move(value);
+    return {};
+  }
   return assign_slot_element(*slot, idx, std::move(value));
 }
 
